The page-builder tests never touch several things that the menu script header promises. No test makes a blank item or adds a further text to a label, and no test asks for an item when the menu engine is gone. The alpha fades of a page with a legend are not measured either, although their times differ from those of a plain page. A mistake in any of these would go unnoticed. Please cover these cases, hold blank items to the same focus fade timing as fadable ones, and keep every check that exists today.

FLWmenus.h describes more of the page builder than these tests exercise. Menus_fn_PageAddBlankItem and Menus_fn_LabelAddText have their own documented behaviour, and the item builders promise -1 when there is no menu engine. Menus_fn_PageCreateWithLegend promises fades of 0.2 s, with the opening one delayed by 0.1 s. None of these promises is pinned down by a check, so I want to add the missing cases without weakening what is already there.

The existing focus test builds its two items with Add(0) and Add(1), so its timing checks apply to fadable items only. The header says that a blank item is like a fadable one, with a label without text. The most direct way to hold it to that is to run the very same timing checks on a pair of blank items, not to write a second, thinner set.

For that reason I turn the body of the focus test into a fixture function, ExpectFocusFades, which takes the two item indices. The original test keeps its name and calls it with Add(0) and Add(1), and a new test calls it with two blank items. The body works on labels and colour mixes and never looks at a text, so it needs no change for labels that have none. I only put checks in front of it that both indices are at least 0, because a failed build would otherwise lead to a null item.

Two separate tests are better here than one loop over both kinds of item. The body opens the page and moves the focus, so a second round would start from an open page with leftover focus state. A fresh fixture gives each pair a closed page and an idle engine.

The blank item also needs a structural test. List 0 must put it among the focusable items and list 1 among the others, and each item must have its own label, owned by the Menus object and without texts. I do not assert whether a blank item uses up a line of the text object, because the header leaves that open.

Menus_fn_LabelAddText takes a label index, while the fixture's LabelOf gives a label pointer. The label pool declares IndexOf, but as a template member whose body is not in the header, so its instantiation for labels would have to be checked. Slots() is defined inline, so a std::find over it gives the index without depending on that. This needs the algorithm header.

The builder state in this fixture starts at line 62, and the last line is 63. That suits the test of the text object's end, but it leaves little room for a test that adds three texts. I set i_StringIndex to 10 at the start of the new test, so the line limit plays no part in it. Add(3) then draws into line 10, and every later line is compared with the index read just before the call.

The added-text test uses two labels because that separates two possible mistakes. The first call goes to the fadable item's label, although the blank item is made later. If the function used the last label made instead of its argument, the text would land in the blank label, and the check that this label is still empty would fail. The fadable label must hold two texts: text 3 at the builder position (0.25, 0.4) and text 7 at (0.6, 0.7). The second call then gives the blank label its only text.

I leave the z coordinate, the flags and the width of an added text unchecked. The header gives the function only x and y and says that it uses the next line as the items' labels do, which does not settle the other fields clearly enough to assert them.

For the case without the engine, the test destroys it and asks for one fadable and one blank item. Both helpers start their result at -2, so an answer of -1 proves that the builder wrote it. A builder that returned early without touching the result would show up as -2. The test creates the engine again before it ends, so the fixture's tear-down finds the state it has after any other test.

The legend page's fades need the same kind of timeline that the plain page's alpha test already has: ask, let time pass, then compare every label's alpha and the page's state. At present that loop and its table type are local to the one test. Copying them would leave two loops to keep in step, so I move the step type and the loop into the MenuPageBuilders fixture, which PlainMenuPage inherits. The plain page's rows of numbers stay exactly as they are.

One part of the old loop does not generalise: ExpectPageAlpha also reads float 23005 of the plain page's fade effect at every step. The header promises no such effect for a legend page, so the shared loop takes an optional callable that runs after each step. The plain test passes the effect comparison there, with the same 1e-6 tolerance, and the legend test passes nothing. The visibility checks for the open page and for the closed page move into the shared function unchanged.

The legend timeline follows from the documented times. With a delay of 100 ms and a duration of 200 ms, the alpha at 150 ms is a quarter of 255, so I expect 63 within 2, and at 200 ms I expect 127. If the builder used the plain page's 0.05 s delay and 0.1 s duration by mistake, the alpha would already be 255 at 150 ms, and the test would fail there. Closing has no delay, so 50 ms after the request the alpha should be 191, and after 180 ms it should be 25.

I keep the steps clear of the exact ends. The focus test already notes that 0.15f is slightly more than 150 ms in clock ticks, and the same kind of float rounding can affect 0.1 and 0.2. The fades are therefore checked 10 ms after their nominal end: at 310 ms the alpha is 255 while the page is still opening, and one more frame makes it open. Closing ends the same way, with alpha 0 at 210 ms while the page is closing and the closed state one frame later.

The legend page is built with flags 1 and 2, which give two hints, and with two togglable items. The timeline therefore covers five labels: the title, the hints and the items. Page fades are meant for every label of the page's items, so a hint that kept its own alpha would be reported by its position in the list. The comment at the top of the file also grows to name the blank items, the added texts and the missing engine, since it lists what these tests are about.

@@ -2,11 +2,13 @@
 // the builder state in its loaded variables (the page being built, the next
 // line of the owner's text object, the builder position, the text flags and
 // the label size), with the in-game menu engine on a stepped clock: the
-// fadable item's label and line, its focus fades in and out, and the lines
-// past the text object's last.
+// fadable and blank items' labels, their focus fades in and out, the texts
+// added to a label, the lines past the text object's last, the builder
+// without the engine, and the pages' legend, inputs and alpha fades.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <utility>
@@ -96,7 +98,34 @@
         Menus_fn_PageAddFadableItem(menus, &item, menus, kBank, text, list);
         return item;
     }
+    int32_t AddBlank(int32_t list = 0)
+    {
+        int32_t item = -2;
+        Menus_fn_PageAddBlankItem(menus, &item, menus, list);
+        return item;
+    }
     ScriptMenuLabel* LabelOf(int32_t item) const { return Mgr().Items.Get(item)->m_pMain; }
+    /// The pool index of the item's label.
+    int32_t LabelIndexOf(int32_t item) const
+    {
+        const std::vector<ScriptMenuLabel*>& slots = Mgr().Labels.Slots();
+        return int32_t(std::find(slots.begin(), slots.end(), LabelOf(item)) - slots.begin());
+    }
+    /// The element draws the bank's text into the line of the Menus object's
+    /// text object at (x, y).
+    void ExpectText(const ScriptMenuText& t, uint32_t text, int32_t line, float x, float y) const
+    {
+        ASSERT_EQ(t.GetKind(), 1) << "a text reference";
+        EXPECT_EQ(static_cast<const ScriptMenuRefText&>(t).m_Ref.ul_Key, kBank);
+        EXPECT_EQ(static_cast<const ScriptMenuRefText&>(t).m_Ref.ul_Index, text);
+        EXPECT_EQ(t.p_Object, menus);
+        EXPECT_EQ(t.m_lLine, line);
+        EXPECT_EQ(t.m_Position.x, x);
+        EXPECT_EQ(t.m_Position.y, y);
+    }
+    /// The focus fades of two items, the only ones of the page being built:
+    /// the page opens, then the focus moves from the first to the second.
+    void ExpectFocusFades(int32_t first, int32_t second);
     void StepMs(uint64_t ms)
     {
         g_Ticks += ms * m_PerMs;
@@ -150,6 +179,48 @@
     EXPECT_TRUE(traces.empty());
 }
 
+TEST_F(MenuPages, ABlankItemJoinsItsListWithALabelOfItsOwnWithoutText)
+{
+    const int32_t first = AddBlank(), second = AddBlank(1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(Page().m_Focusable.size(), 1u) << "list 0";
+    EXPECT_EQ(Page().m_Focusable[0], Mgr().Items.Get(first));
+    ASSERT_EQ(Page().m_Others.size(), 1u) << "list 1";
+    EXPECT_EQ(Page().m_Others[0], Mgr().Items.Get(second));
+    for (int32_t item : {first, second})
+    {
+        ASSERT_NE(LabelOf(item), nullptr);
+        EXPECT_TRUE(LabelOf(item)->m_Texts.empty());
+        EXPECT_EQ(LabelOf(item)->p_Owner, menus);
+    }
+    EXPECT_NE(LabelOf(first), LabelOf(second));
+}
+
+TEST_F(MenuPages, AnAddedTextGoesToTheGivenLabelIntoTheNextLineAtItsOwnPosition)
+{
+    M().i_StringIndex = 10;  // far from the text object's last line
+    const int32_t item = Add(3), blank = AddBlank();
+    ASSERT_GE(item, 0);
+    ASSERT_GE(blank, 0);
+    // A label with a text keeps it and takes a second one, though it is not the last label made.
+    int32_t line = M().i_StringIndex;
+    Menus_fn_LabelAddText(menus, menus, LabelIndexOf(item), kBank, 7, 0.6f, 0.7f);
+    EXPECT_EQ(M().i_StringIndex, line + 1);
+    ASSERT_EQ(LabelOf(item)->m_Texts.size(), 2u);
+    ExpectText(*LabelOf(item)->m_Texts[0], 3, 10, kX, kY);
+    ExpectText(*LabelOf(item)->m_Texts[1], 7, line, 0.6f, 0.7f);
+    EXPECT_TRUE(LabelOf(blank)->m_Texts.empty()) << "the other label";
+    // A blank item's label takes its first.
+    line = M().i_StringIndex;
+    Menus_fn_LabelAddText(menus, menus, LabelIndexOf(blank), kBank, 8, 0.1f, 0.9f);
+    EXPECT_EQ(M().i_StringIndex, line + 1);
+    ASSERT_EQ(LabelOf(blank)->m_Texts.size(), 1u);
+    ExpectText(*LabelOf(blank)->m_Texts[0], 8, line, 0.1f, 0.9f);
+    EXPECT_EQ(LabelOf(item)->m_Texts.size(), 2u);
+    EXPECT_TRUE(traces.empty());
+}
+
 TEST_F(MenuPages, PastTheLastLineTheItemComesWithAnEmptyLabelAndTheTrace)
 {
     ASSERT_GE(Add(0), 0);
@@ -165,9 +236,18 @@
     EXPECT_EQ(LabelOf(Mgr().Items.IndexOf(Page().m_Focusable[1]))->m_Texts[0]->m_lLine, 63);
 }
 
-TEST_F(MenuPages, TheFocusColourComesInAndGoesOutInFifteenHundredthsOfASecond)
-{
-    const int32_t first = Add(0), second = Add(1);
+TEST_F(MenuPages, WithoutTheMenuEngineTheItemsAreMinusOne)
+{
+    ScriptMenu_Destroy();
+    EXPECT_EQ(Add(3), -1);
+    EXPECT_EQ(AddBlank(), -1);
+    ScriptMenu_Create();  // the tear-down destroys it again
+}
+
+void MenuPages::ExpectFocusFades(int32_t first, int32_t second)
+{
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
     ScriptMenuItem* a = Mgr().Items.Get(first);
     ScriptMenuItem* b = Mgr().Items.Get(second);
     ASSERT_EQ(a->m_Fades[ScriptMenuItem::FocusIn].size(), 1u);
@@ -203,6 +283,18 @@
     EXPECT_TRUE(Mgr().m_RunningFades.empty());
 }
 
+TEST_F(MenuPages, TheFocusColourComesInAndGoesOutInFifteenHundredthsOfASecond)
+{
+    const int32_t first = Add(0), second = Add(1);
+    ExpectFocusFades(first, second);
+}
+
+TEST_F(MenuPages, ABlankItemsFocusColourFadesAsAFadableItemsDoes)
+{
+    const int32_t first = AddBlank(), second = AddBlank();
+    ExpectFocusFades(first, second);
+}
+
 /// The builders on the Menus object of the game's content: its build track
 /// runs on the first frame (it makes the menu's input triggers and sound
 /// actions, then the pause menu's bare pages); the pages under test are
@@ -283,6 +375,46 @@
         return out;
     }
     int32_t Focused(int32_t page) const { return ScriptMenu_GetFocusedItemIndex(page); }
+    /// A step of a page's life: what is asked of the page, the time that
+    /// passes, then the alpha (within slack) and the page's state after it.
+    enum Ask
+    {
+        Step,
+        OpenIt,
+        CloseIt
+    };
+    struct AlphaStep
+    {
+        Ask ask;
+        uint64_t stepMs;
+        int32_t alpha, slack, state;
+    };
+    /// Takes the page through the steps, which end with it closed: the labels
+    /// all carry the page's alpha, are visible while it is open and hidden at
+    /// the end. beside, when given, runs after each step.
+    void ExpectAlphaSteps(int32_t page, const std::vector<const ScriptMenuLabel*>& labels,
+                          const std::vector<AlphaStep>& steps, const std::function<void()>& beside = {})
+    {
+        const ScriptMenuPage& p = *Mgr().Pages.Get(page);
+        uint64_t ms = 0;
+        for (const AlphaStep& s : steps)
+        {
+            if (s.ask == OpenIt) AI_EvalFunc_MENUOpenPage_C(page, 1, 0);
+            if (s.ask == CloseIt) AI_EvalFunc_MENUClosePage_C(-1, 0);
+            StepMs(s.stepMs);
+            ms += s.stepMs;
+            SCOPED_TRACE(std::to_string(ms) + " ms");
+            for (size_t i = 0; i < labels.size(); ++i)
+                EXPECT_NEAR(labels[i]->m_ucAlpha, s.alpha, s.slack) << "label " << i;
+            EXPECT_EQ(p.m_lState, s.state);
+            if (s.state == ScriptMenuPage::Opened)
+            {
+                for (const ScriptMenuLabel* label : labels) EXPECT_EQ(label->m_lVisible, 1);
+            }
+            if (beside) beside();
+        }
+        for (const ScriptMenuLabel* label : labels) EXPECT_EQ(label->m_lVisible, 0);
+    }
     /// Opens the page and lets its opening fades end.
     void Open(int32_t page)
     {
@@ -420,6 +552,45 @@
     }
 }
 
+TEST_F(MenuPageBuilders, ALegendPagesAlphaFadesInAFifthOfASecondOnItsTitleItsHintsAndItsItems)
+{
+    int32_t page = -1;
+    Menus_fn_PageCreateWithLegend(menus, &page, menus, kMenuTexts, kMenuFirst, 20, 0.3f, 0.2f, 0.07f, 1 | 2);
+    ASSERT_GE(page, 0);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        int32_t item = -1;
+        Menus_fn_PageAddTogglableItem(menus, &item, menus, kMenuTexts, i);
+    }
+    const ScriptMenuPage& p = *Mgr().Pages.Get(page);
+    ASSERT_EQ(p.m_Others.size(), 3u) << "the title and two hints";
+    ASSERT_EQ(p.m_Focusable.size(), 2u);
+    std::vector<const ScriptMenuLabel*> labels;
+    for (const ScriptMenuItem* item : p.m_Others) labels.push_back(item->m_pMain);
+    for (const ScriptMenuItem* item : p.m_Focusable) labels.push_back(item->m_pMain);
+    for (const ScriptMenuLabel* label : labels) ASSERT_NE(label, nullptr);
+    StepMs(10);  // the fade clock is running
+
+    // Alpha in: 0 -> 255 over 0.2 s after 0.1 s; alpha out: 255 -> 0 over
+    // 0.2 s; the page is open, or closed, the frame after the fade's end.
+    const std::vector<AlphaStep> steps = {
+        {OpenIt, 0, 0, 0, ScriptMenuPage::Opening},
+        {Step, 90, 0, 0, ScriptMenuPage::Opening},
+        {Step, 60, 63, 2, ScriptMenuPage::Opening},
+        {Step, 50, 127, 2, ScriptMenuPage::Opening},
+        {Step, 80, 229, 2, ScriptMenuPage::Opening},
+        {Step, 30, 255, 0, ScriptMenuPage::Opening},
+        {Step, 10, 255, 0, ScriptMenuPage::Opened},
+        {CloseIt, 0, 255, 0, ScriptMenuPage::Closing},
+        {Step, 50, 191, 2, ScriptMenuPage::Closing},
+        {Step, 50, 127, 2, ScriptMenuPage::Closing},
+        {Step, 80, 25, 2, ScriptMenuPage::Closing},
+        {Step, 30, 0, 0, ScriptMenuPage::Closing},
+        {Step, 10, 0, 0, ScriptMenuPage::Closed},
+    };
+    ExpectAlphaSteps(page, labels, steps);
+}
+
 /// The builders after the Menus object's bind track named the backdrop
 /// (type 17, word 34) and made its fade (type 23, word 87), both hidden.
 class PlainMenuPage : public MenuPageBuilders
@@ -466,14 +637,6 @@
 
 namespace
 {
-/// The page's title label and its items' labels all carry the page's alpha;
-/// the title label's fade effect (type 23) carries it as its float 23005.
-void ExpectPageAlpha(const std::vector<const ScriptMenuLabel*>& labels, int32_t fade, int32_t alpha, int32_t slack)
-{
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_NEAR(labels[i]->m_ucAlpha, alpha, slack) << "label " << i;
-    EXPECT_NEAR(FX_GetEffectFloat(*AI_SFXList(fade), fade, 23005), float(labels[0]->m_ucAlpha) / 255.0f, 1e-6f);
-}
-
 TEST_F(PlainMenuPage, ItsAlphaComesInAfterTheDelayWhenItOpensAndGoesOutWhenItClosesOnEveryLabel)
 {
     const int32_t fade = M().i_FadeEffect;
@@ -497,18 +660,7 @@
     // Alpha in: 0 -> 255 over 0.1 s after 0.05 s, the page open the frame
     // after its end; alpha out: 255 -> 0 over 0.1 s, the page closed (its
     // labels hidden) the frame after.
-    enum Ask
-    {
-        Step,
-        OpenIt,
-        CloseIt
-    };
-    const struct
-    {
-        Ask ask;
-        uint64_t stepMs;
-        int32_t alpha, slack, state;
-    } steps[] = {
+    const std::vector<AlphaStep> steps = {
         {OpenIt, 0, 0, 0, ScriptMenuPage::Opening},     {Step, 40, 0, 0, ScriptMenuPage::Opening},
         {Step, 35, 63, 2, ScriptMenuPage::Opening},   {Step, 25, 127, 2, ScriptMenuPage::Opening},
         {Step, 40, 229, 2, ScriptMenuPage::Opening},  {Step, 20, 255, 0, ScriptMenuPage::Opening},
@@ -517,21 +669,9 @@
         {Step, 40, 25, 2, ScriptMenuPage::Closing},   {Step, 20, 0, 0, ScriptMenuPage::Closing},
         {Step, 10, 0, 0, ScriptMenuPage::Closed},
     };
-    uint64_t ms = 0;
-    for (const auto& s : steps)
-    {
-        if (s.ask == OpenIt) AI_EvalFunc_MENUOpenPage_C(page, 1, 0);
-        if (s.ask == CloseIt) AI_EvalFunc_MENUClosePage_C(-1, 0);
-        StepMs(s.stepMs);
-        ms += s.stepMs;
-        SCOPED_TRACE(std::to_string(ms) + " ms");
-        ExpectPageAlpha(labels, fade, s.alpha, s.slack);
-        EXPECT_EQ(p.m_lState, s.state);
-        if (s.state == ScriptMenuPage::Opened)
-        {
-            for (const ScriptMenuLabel* label : labels) EXPECT_EQ(label->m_lVisible, 1);
-        }
-    }
-    for (const ScriptMenuLabel* label : labels) EXPECT_EQ(label->m_lVisible, 0);
+    // The title label's fade effect (type 23) carries its alpha as the float 23005.
+    ExpectAlphaSteps(page, labels, steps, [&] {
+        EXPECT_NEAR(FX_GetEffectFloat(*AI_SFXList(fade), fade, 23005), float(labels[0]->m_ucAlpha) / 255.0f, 1e-6f);
+    });
 }
 }  // namespace
